The settings fuzz target only ever stores one entry at a time through `writeSetting`. `writeSettings`, which promises to store several entries in one replacement of the file or none of them, gets no arbitrary input at all. Extend the target so that two entries are also written together. A refused write must leave the file byte for byte as it was, and a stored one must read back and match the file that the same two writes leave one after the other. At no step of the replacement may the file hold anything but its old or new contents. Existing fuzz inputs must keep their meaning.

The fuzz target drives `writeSetting(section, key, value)` and checks what comes back: another entry keeps its value unless it is the same one, and a second write of the same value leaves the file unchanged. All of that concerns one entry per replacement. `writeSettings` is documented with a stronger promise: the entries are set in order, as `writeSetting` would set them, in one replacement, and nothing is written when any of them could not be stored. Nothing here exercises that promise, although it is where a parsing or ordering mistake could leave half of a group of settings on disk.

Take contents of `[a]`, then `x=1`, with the first entry `a`/`x`, the value `12`, and the other entry `a`/`y=`. Today the target stores `12` under `x`, reads both names back, repeats the write and finishes. The other name is only read. With the new check, both entries also go to `writeSettings` on the original contents. A key holding `=` cannot be read back, so the call has to return false, and the file must still say `x=1`. An implementation that stored `x` before it rejected `y=` would stop at `together == contents`.

If the second key is plain `y`, the write should succeed. The second value is then `21`, so `y` must read as `21` and `x` as `12`. After that I restore the contents, make the two single writes, and compare the resulting file with the one `writeSettings` left. This byte comparison is stronger than reading two values, because it also covers every other line of the file.

I assert the byte comparison only when `writeSettings` and both single writes report success. I do not require that two successful single writes imply a successful joint one. When both names denote the same entry with different values, the documentation does not say whether the overwritten first value counts as one that could not be read back. For that same case the check on the first entry accepts the second value too, just as the present code accepts `expectedRead(value)` for the other entry. The second entry has no such exception, since the later write must win.

The second value needs a source. Cutting one more zero-terminated piece from the input would be the obvious way, but it would take its bytes from the start of what is now the file contents. A saved input without a zero byte in its contents would then run against an empty file. I derive the value from the first one by reversing its bytes instead. It differs from the first unless the value is a palindrome, it has the same length, so the 10239-byte cut is still reached, and each existing input keeps its pieces. The price is that the two values are not independent. The names still are, so a pair where only the second entry is unacceptable remains easy to reach.

The end result alone does not show that the replacement is atomic. `setReplaceStepHook` exists for tests and is called after each step of a replacement, so I install a hook that records the file's contents at that moment. After the joint write, every recorded state must equal either the starting contents or the final ones. Killing a forked process at each step would be closer to a real crash, but it would cost a process per step on every input. Looking at the file from the hook catches a partly written or partly updated file without that cost.

I install the hook once during initialization and leave it in place, because the header does not say whether a null hook is accepted. The single writes therefore add records as well. The list is cleared just before the joint write, so it holds only that write's steps when it is checked, and it cannot grow from one input to the next beyond a few entries.

The new checks need the file's bytes in several places, and the present code already spells out the stream pair twice, as `in` with `once` and `again` with `twice`. A small `readFile` next to `writeFile` serves the hook, the joint check and the existing repeat check. That last check keeps its meaning: the second write must still succeed, and the bytes before and after it must still be equal.

The joint check runs for every input, including those where the single write is refused, since a first entry that cannot be stored is as interesting as a second one. It rewrites the file from `contents` before each of its two parts, so it does not depend on what the earlier checks left behind. The comment at the top should name the new property as well, since it lists what the target guarantees.

@@ -1,6 +1,6 @@
 // The configuration file read and rewritten from arbitrary contents: never a
-// crash, a write reported stored reads back as written, and a rewrite changes
-// no other entry.
+// crash, a write reported stored reads back as written, a rewrite changes no
+// other entry, and two entries written together are both stored or neither.
 #include "config/Settings.h"
 #include "FuzzInput.h"
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace morvane;
 
@@ -26,6 +27,47 @@
 void writeFile(const std::string &contents)
 {
     std::ofstream(g_file, std::ios::binary | std::ios::trunc) << contents;
+}
+
+std::string readFile()
+{
+    std::ifstream in(g_file, std::ios::binary);
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    return contents.str();
+}
+
+// What the file held after each step of the replacements since the last clear.
+std::vector<std::string> g_steps;
+
+void recordStep(const char *)
+{
+    g_steps.push_back(readFile());
+}
+
+// Two entries in one replacement of the file: both stored or neither, at
+// every step, and the same file as two writes in a row leave.
+void checkTogether(const std::string &contents, const SettingKey &first, const Text &firstValue,
+                   const SettingKey &second, const Text &secondValue)
+{
+    writeFile(contents);
+    g_steps.clear();
+    const bool stored = writeSettings({{first, firstValue}, {second, secondValue}});
+    const std::string together = readFile();
+    for (const std::string &seen : g_steps)
+        FUZZ_CHECK(seen == contents || seen == together);
+    if (!stored) {
+        FUZZ_CHECK(together == contents);
+        return;
+    }
+    FUZZ_CHECK(readSetting(second) == expectedRead(secondValue));
+    // When both name the same entry, the later value is the one it keeps.
+    const Text firstAfter = readSetting(first);
+    if (firstAfter != expectedRead(firstValue)) FUZZ_CHECK(firstAfter == expectedRead(secondValue));
+
+    writeFile(contents);
+    if (writeSetting(first, firstValue) && writeSetting(second, secondValue))
+        FUZZ_CHECK(readFile() == together);
 }
 
 std::string g_directory;
@@ -50,6 +92,7 @@
     setRunDirectory(g_directory);
     mkdir((g_directory + "/data").c_str(), 0700);
     g_file = configPath();
+    setReplaceStepHook(recordStep);
     return 0;
 }
 
@@ -74,14 +117,13 @@
         const Text otherAfter = readSetting(otherSection, otherKey);
         if (otherAfter != otherBefore) FUZZ_CHECK(otherAfter == expectedRead(value));
         // A second write of the same value changes nothing.
-        std::ifstream in(g_file, std::ios::binary);
-        std::ostringstream once;
-        once << in.rdbuf();
+        const std::string once = readFile();
         FUZZ_CHECK(writeSetting(section, key, value));
-        std::ifstream again(g_file, std::ios::binary);
-        std::ostringstream twice;
-        twice << again.rdbuf();
-        FUZZ_CHECK(once.str() == twice.str());
+        FUZZ_CHECK(readFile() == once);
     }
+    // The other entry gets the value's bytes in reverse: a piece of its own
+    // would change what the inputs already saved mean.
+    const Text otherValue(value.rbegin(), value.rend());
+    checkTogether(contents, {section, key}, value, {otherSection, otherKey}, otherValue);
     return 0;
 }
